Extracting an update package can fail halfway because of something that can be known beforehand. If a file entry uses a compression or encryption that the zip reader does not support, extract_archive notices only when it reaches that entry, after the entries before it are already in the work folder. Names are already checked up front; whether the file entries can be opened should be checked then too. An archive with a file entry that the reader cannot open should be refused before any folder or file is created, replaced or removed, with the same kind of error as today.

The documented promise of extract_archive is that every name is checked before anything is written, so one refused name leaves the folder untouched. No such promise covers the entries behind those names. After the names are collected in paths, the extraction loop starts at once, and the first call that asks the reader about a file entry's content is zip_fopen_index inside extract_file. By then the entries earlier in the archive are already on disk.

The order inside extract_file makes this slightly worse. It first removes an existing file at target and only then calls zip_fopen_index. If that call returns null, the function returns the error with the old file already gone and no new one in its place. The error is correct, but it comes one step too late for that file and many steps too late for the whole archive.

Take an archive with two entries: "bin/app", which is readable, and "data.bin", which is encrypted. Today the loop creates "bin", writes "bin/app", and then fails on index 1 because zip_fopen_index has no password to work with. The caller gets an Api error and a folder holding half a package. With the check in place, index 0 opens and is closed again, index 1 fails to open, and extract_archive returns before create_folders is called for either entry. The folder stays as it was, and the error text is still whatever describe makes of zip_get_error for that entry.

I put the check after the loop that parses names rather than inside it. If it ran inside, an archive with an encrypted first entry and a refused second name would start reporting the encryption instead of the name. With a separate pass, a refused name anywhere in the archive still wins, as it does now. One order does change: if an early entry would hit a system error such as a full disk and a later one cannot be opened, the caller now hears about the unreadable entry. That follows from asking the question first, and it is the more useful answer, because retrying with more space would not help.

I could ask the reader for each entry's compression and encryption method and judge those values myself. That would be a second opinion on what is supported, and it could disagree with the reader. Opening the entry through the same call that extraction uses cannot drift in that way, and it yields the same error. A small helper, open_entry, therefore holds the zip_fopen_index call and its error conversion, and both the check and extract_file use it.

The other extreme is to read each entry to its end during the check, which would also catch a CRC mismatch in advance. It would mean decompressing the whole package twice on every successful update to help a rare failure. Damaged data is therefore still found while extracting, and the comment on the check says so. Opening alone should be cheap, since the package is already in memory, though I have not measured it.

Folder entries need care. The loop only creates folders for them and never opens them, so a folder entry with odd compression or encryption settings extracts fine today. The check skips every path whose is_folder is true, which keeps such archives working. Each entry opened by the check is closed at the end of its iteration, so a large archive does not hold many open at once. In extract_file I also open the entry before removing the old file. After the check that open should hardly ever fail, but if it does, for lack of memory say, the old file survives.

A test should extract a readable file followed by an encrypted one through the fake process and expect an Api error with no folder or file created. A variant with a file already present under the encrypted entry's name should find that file still there. A third should put a refused name after the encrypted entry and expect the name's error, and a normal archive should extract as before.

@@ -66,6 +66,15 @@
   return Archive(archive);
 }
 
+// Opens an entry for reading its unpacked data. The reader settles here
+// whether it supports the entry's compression and encryption, so an entry
+// it cannot unpack fails before any of its data is read.
+std::expected<Entry, UpdateError> open_entry(zip_t* archive, zip_uint64_t index) {
+  Entry entry(zip_fopen_index(archive, index, 0));
+  if (!entry) return std::unexpected(UpdateError::api(describe(zip_get_error(archive))));
+  return entry;
+}
+
 UpdateError system_failure(const platform::SystemError& error) { return UpdateError::api(error.text()); }
 
 std::filesystem::path component_path(const std::string& component) {
@@ -90,13 +99,17 @@
 
 std::expected<void, UpdateError> extract_file(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target,
                                               platform::Process& process) {
+  // Opened before the old file is removed: an entry that does not open
+  // leaves that file in place.
+  auto opened = open_entry(archive, index);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  Entry entry = std::move(*opened);
+
   // "Replacing" is removing the old file first and then creating the new
   // one exclusively: the creation never follows a link left in its place.
   if (process.exists(target)) {
     if (auto removed = process.remove_file(target); !removed) return std::unexpected(system_failure(removed.error()));
   }
-  Entry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return std::unexpected(UpdateError::api(describe(zip_get_error(archive))));
   auto file = process.create_new_file(target);
   if (!file) return std::unexpected(system_failure(file.error()));
 
@@ -118,6 +131,19 @@
     return std::unexpected(std::move(failure));
   }
   if (auto closed = (*file)->close(); !closed) return std::unexpected(system_failure(closed.error()));
+  return {};
+}
+
+// Opens every file entry once and closes it again, unread. `paths` holds
+// the archive's entries by index. Damage inside an entry's data is not
+// found here: it shows only when extraction reads the entry to its end.
+std::expected<void, UpdateError> check_file_entries(zip_t* archive, std::span<const ArchiveEntryPath> paths) {
+  for (zip_uint64_t i = 0; i < paths.size(); ++i) {
+    // Extraction uses only the name of a folder entry and never opens it,
+    // so its compression and encryption do not matter.
+    if (paths[i].is_folder) continue;
+    if (auto entry = open_entry(archive, i); !entry) return std::unexpected(std::move(entry.error()));
+  }
   return {};
 }
 
@@ -178,6 +204,11 @@
     paths.push_back(std::move(*path));
   }
 
+  // Like a refused name, a file entry that the reader cannot open fails the
+  // call before anything in the folder is touched. The names come first, so
+  // a refused name is reported whatever the entries hold.
+  if (auto checked = check_file_entries(zip, paths); !checked) return checked;
+
   for (zip_uint64_t i = 0; i < paths.size(); ++i) {
     const ArchiveEntryPath& path = paths[i];
     const std::span<const std::string> components(path.components);
